For a list view or list box that allows several selections, the inspector's JSON gives a single index, so a test cannot check which rows or items are selected together. Add the indices of every selected row as "selected_rows" for list views and of every selected item as "selected_items" for list boxes, empty when nothing is selected. The existing members must keep their values.

Today each control reports its selection as one number. The list view's "selected_row" comes from LVM_GETNEXTITEM started at -1 with LVNI_SELECTED, which finds only the first selected row. The list box's "selected" comes from LB_GETCURSEL. In a multiple-selection list box, that message names the item with the focus rectangle, whether or not it is selected. For list views the output is therefore incomplete, and for such list boxes it can name an item that is not selected at all.

I want the full set next to the old number, not in its place. The callers append these strings to a larger JSON text, and tests probably read "selected_row" and "selected" by name already, so both keep their meaning. The new members go at the end of each string, as "selected_rows" and "selected_items". Different names also avoid a second "selected" key in the list box's part.

For the list view I could repeat LVM_GETNEXTITEM, feeding each answer back in until it returns -1. That loop relies on the control's answers to end, so an answer that never advances would keep it running. Asking each row for its state with LVM_GETITEMSTATE and LVIS_SELECTED is bounded by the row count. It also has the same shape as LB_GETSEL, which answers for one item of a list box. Both reduce to a yes or no per index, so one small template, indicesOf, can build the array for both controls. Neither message takes a pointer, so no memory in the inspected program is needed for them. The cost is one more message per row or item, which is acceptable for a test tool.

LB_GETSEL returns a positive value for a selected item, zero for an unselected one and LB_ERR, which is -1, on failure. The test must therefore be "greater than zero", because a plain truth test would count an error as a selection. Take a list view with four rows where rows 1 and 3 are selected: it gives "selected_row":1 today, and will give that plus "selected_rows":[1,3]. A three-item multiple-selection list box with items 0 and 2 selected and the focus on item 1 gives "selected":1, and will also give "selected_items":[0,2]. With nothing selected, or no rows at all, the array is [].

The comments above both functions describe a single selection, so they need to mention the full set and say what the list box's single number means under multiple selection. A test should pin down two selected rows that are not adjacent, an empty selection, and a list box whose focus rests on an unselected item. A single-selection control is worth a case too: its array should hold just the index that the old member reports.

@@ -83,8 +83,23 @@
     return ",\"selected\":" + std::to_string(static_cast<long long>(selected)) + ",\"tabs\":[" + tabs + "]";
 }
 
+namespace {
+
+// The indices below `count` for which `selected` holds, in ascending order, as a JSON array.
+template <typename Selected> std::string indicesOf(LRESULT count, Selected selected) {
+    std::string indices;
+    for (LRESULT k = 0; k < count; ++k) {
+        if (selected(k))
+            indices += (indices.empty() ? "" : ",") + std::to_string(static_cast<long long>(k));
+    }
+    return "[" + indices + "]";
+}
+
+} // namespace
+
 // A list view's columns (heading, width, whether its text lines up on the right), its rows of cells, the
-// selected row, its extended style, and how wide each heading and cell is drawn in the list view's font
+// first selected row (-1: none) and every selected one, for a list view that allows several,
+// its extended style, and how wide each heading and cell is drawn in the list view's font
 // (LVM_GETSTRINGWIDTH), so a test can tell whether a text fits its column.
 std::string listOf(HWND h) {
     struct Block {
@@ -145,11 +160,17 @@
            std::to_string(
                static_cast<long long>(ask(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))) +
            ",\"list_exstyle\":" +
-           std::to_string(static_cast<unsigned long>(ask(h, LVM_GETEXTENDEDLISTVIEWSTYLE)));
+           std::to_string(static_cast<unsigned long>(ask(h, LVM_GETEXTENDEDLISTVIEWSTYLE))) +
+           ",\"selected_rows\":" + indicesOf(rows, [h](LRESULT r) {
+               const LRESULT state = ask(h, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED);
+               return (state & LVIS_SELECTED) != 0;
+           });
 }
 
-// A list box's items with their rectangles in its client area, the selected one (-1: none) and an item's
-// height. The system carries these messages' texts and rectangles across processes itself.
+// A list box's items with their rectangles in its client area, the selected one (-1: none), an item's
+// height and every selected item. In a list box that allows several, LB_GETCURSEL names the item with the
+// focus, selected or not, so only the last member tells the selection there.
+// The system carries these messages' texts and rectangles across processes itself.
 std::string listBoxOf(HWND h) {
     const LRESULT count = ask(h, LB_GETCOUNT);
     std::string items, rects;
@@ -165,7 +186,10 @@
     }
     return ",\"items\":[" + items + "],\"item_rects\":[" + rects +
            "],\"selected\":" + std::to_string(static_cast<long long>(ask(h, LB_GETCURSEL))) +
-           ",\"item_height\":" + std::to_string(static_cast<long long>(ask(h, LB_GETITEMHEIGHT)));
+           ",\"item_height\":" + std::to_string(static_cast<long long>(ask(h, LB_GETITEMHEIGHT))) +
+           ",\"selected_items\":" + indicesOf(count, [h](LRESULT k) {
+               return ask(h, LB_GETSEL, static_cast<WPARAM>(k)) > 0; // LB_ERR is negative
+           });
 }
 
 } // namespace inspect
